The Paradox cipher tests check the two ways of decrypting unevenly. The password "tajne" never runs through the byte-at-a-time way against the plain transform, the protected corpus files are decrypted only the default way, and the direct comparison of both ways uses one password and leaves out the .mb chunks. Encrypting a real file's decrypted bytes back is not checked either. I want both ways held to the same results for passwords, blocks, .mb chunks and the corpus files, and real data shown to encrypt back to its stored bytes, so that a fault in either way shows on any processor.

`TableCipher` takes a `CipherUnits` argument that selects how it decrypts: `kFastest` uses the processor's byte permutes where they exist, which means x86-64 with AVX-512 VBMI, and `kBytes` goes one byte at a time. The header promises that both give the same bytes. On a machine without those instructions `kFastest` presumably ends up on the byte path, and on a machine with them a test that uses only the default never reaches the byte path. The tests should therefore name both units wherever the result matters.

Today that coverage has gaps. The test against the plain transform runs over five pairs of password and units: "123" and "Heslo123" appear with both units, but "tajne" appears only with `kFastest`. The test that compares the two ways directly builds both ciphers from "Heslo123" alone and calls only `DecryptBlock`. The corpus tests construct `TableCipher` from "123" without a second argument, so they run the default way only.

The second gap is the direction. The synthetic checks start from plain bytes, encrypt them and decrypt them again. A real table arrives the other way round: its stored bytes are decrypted first, and they have to be encrypted again if the data is ever written back. The corpus tests stop after decrypting, so the encrypting side is never held against bytes that come from a real file.

I start with `PasswordValues`, which compares `PasswordValue` with a table of known values but says little about the cipher built from the same password. For "tajne" the expected value is 0xDF1C0A1B, and today only the free function is held to it. With the new check, `TableCipher("tajne", units).Value()` has to give 0xDF1C0A1B for both units. That matters because the reader compares `Value()` with the header's value before it decrypts anything.

The same table also holds entries whose value is 0, one of them a password of 256 bytes. The header says that the constructor throws `std::invalid_argument` when the password's value is 0, so for those entries I expect the exception instead of a value, again for both units. The present file only checks the throw for the empty password with the default units, and I leave that check as it stands. Branching on the expected value keeps one table for both outcomes.

For the single chunk, `ChunkTransformRoundTrips` encrypts random bytes and decrypts the result. I add the opposite order with the same four key bytes: `DecryptChunk` on the random bytes, then `EncryptChunk` on what comes out, which must give the random bytes again. This is safe to expect, because if decrypting undoes encrypting for every chunk of a fixed size, then encrypting also undoes decrypting. It also puts the order used on real files under test at the lowest level, where a failure is easiest to place.

In the test against the plain transform, the missing pair is "tajne" with `kBytes`, so I add it to the list. I considered replacing the list with two nested loops, but that would indent the whole test one level deeper to gain a single combination. The password and units also move into a trace at the top of the loop body. Today that trace sits inside the block loops, so a failure in the .mb part, which follows them, does not say which password or way of decrypting was involved.

The .mb part currently uses one size, three chunks, which is 768 bytes. I run it for 1, 3, 16 and 257 chunks instead, that is 256, 768, 4096 and 65792 bytes. Three chunks stay in, so nothing that is checked today is lost. One chunk is the smallest valid call. The 257 chunks go past the point where a chunk number held in a `uint8_t` wraps to 0, which is a natural place for a mistake in code that shares its loop with the numbered chunks of a block.

The keys of that part show why chunk position should not matter. For "tajne" the low byte of 0xDF1C0A1B gives K0 = 0x1B and the next byte gives K1 = 0x0A, so every .mb chunk is expected to use the transform with 0x1B, 0x0A, 0x1C and 0x0B. Nothing in those four bytes depends on the offset. The header says the same: every chunk has the same key wherever it lies, provided that the data starts at a multiple of 256 in the file.

The present test never uses that promise, because it makes one call over the whole buffer. I add a pass that decrypts the expected cipher bytes one chunk per call, starting with the last chunk. For three chunks the calls start at offsets 512, 256 and 0, and the buffer must then equal the plain bytes. A reader that fetches a memo from the middle of the file probably relies on exactly this, and going backwards ensures that no call can benefit from the one before it.

The direct comparison of both ways now loops over all three passwords. For each one it keeps the 256 block numbers and the buffer of 2 KB plus one chunk, which is nine chunks. It then decrypts 17 random chunks through `DecryptBlobChunks` with both ciphers and compares the results. This overlaps a little with the test against the plain transform, but it covers every block key, where that test samples six block numbers, and it needs no reference computation.

In the table test I keep the file's bytes untouched in `fileBytes` and decrypt a copy, as the test does now. After the present checks on the copy, a second cipher built with `kBytes` decrypts the same block of another copy, and the two copies must be equal. Through that equality the checks on the chain end, the record size and the text hold for the byte path too, so I do not repeat them. Finally the block is encrypted again, and the buffer must equal `fileBytes`. That comparison also covers the header and any later blocks, which neither call should touch.

The blob file gets the same treatment straight after it is read. The default cipher decrypts it for the existing walk over its blocks, the `kBytes` cipher decrypts a copy, and that copy is then encrypted back and compared with the stored bytes. I assert these comparisons before the walk, since walking over wrongly decrypted bytes would only produce confusing messages. They are plain `==` comparisons inside `ASSERT_TRUE` or `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole files would print a great deal of binary data.

I add no new facts about the corpus files, such as record counts or further texts, because the code gives me no grounds for them. Everything new follows from the header's promises and from the checks that already exist. When the corpus is absent those two tests still skip as before, and the synthetic tests still cover both ways of decrypting. What remains tied to the machine is whether `kFastest` really uses permutes, and that should not be asserted, since both outcomes are valid.

@@ -28,7 +28,18 @@
       {"tajne", 0xDF1C0A1Bu}, {"Heslo123", 0x881C6F55u}, {"123", 0x0A25E09Au},
       {"", 0u}, {std::string(256, 'x'), 0u},
   };
-  for (const auto& [password, value] : cases) EXPECT_EQ(PasswordValue(password), value) << password;
+  for (const auto& [password, value] : cases) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(PasswordValue(password), value);
+    // A cipher keeps that value whole, and there is none for the value 0.
+    for (const CipherUnits units : {CipherUnits::kFastest, CipherUnits::kBytes}) {
+      if (value == 0) {
+        EXPECT_THROW(TableCipher(password, units), std::invalid_argument);
+      } else {
+        EXPECT_EQ(TableCipher(password, units).Value(), value);
+      }
+    }
+  }
   // No case folding, and every byte counts, up to the longest allowed.
   EXPECT_NE(PasswordValue("TAJNE"), PasswordValue("tajne"));
   EXPECT_NE(PasswordValue(std::string(255, 'x')), 0u);
@@ -44,6 +55,10 @@
     EXPECT_NE(std::vector<uint8_t>(cipher, cipher + kCryptChunk), plain);
     DecryptChunk(cipher, back, key, key ^ 0x55, key + 3, key ^ 0xA0);
     EXPECT_EQ(std::vector<uint8_t>(back, back + kCryptChunk), plain) << int(key);
+    // A stored chunk goes the other way: decrypted first, then encrypted back.
+    DecryptChunk(plain.data(), back, key, key ^ 0x55, key + 3, key ^ 0xA0);
+    EncryptChunk(back, cipher, key, key ^ 0x55, key + 3, key ^ 0xA0);
+    EXPECT_EQ(std::vector<uint8_t>(cipher, cipher + kCryptChunk), plain) << int(key);
   }
 }
 
@@ -52,13 +67,13 @@
 TEST(ParadoxCrypt, BlocksAndBlobChunksFollowTheTransform) {
   for (const auto& [password, units] : {std::pair{"123", CipherUnits::kFastest}, {"tajne", CipherUnits::kFastest},
                                         {"Heslo123", CipherUnits::kFastest}, {"123", CipherUnits::kBytes},
-                                        {"Heslo123", CipherUnits::kBytes}}) {
+                                        {"tajne", CipherUnits::kBytes}, {"Heslo123", CipherUnits::kBytes}}) {
+    SCOPED_TRACE(std::string(password) + (units == CipherUnits::kBytes ? ", bytes" : ", fastest"));
     const TableCipher cipher(password, units);
     const uint8_t k0 = static_cast<uint8_t>(cipher.Value()), k1 = static_cast<uint8_t>(cipher.Value() >> 8);
     for (const size_t kb : {1, 2, 3, 4, 16, 32}) {
       for (const uint32_t n : {1u, 2u, 255u, 256u, 257u, 65535u}) {
-        SCOPED_TRACE(std::string(password) + (units == CipherUnits::kBytes ? ", bytes, " : ", ") +
-                     std::to_string(kb) + " KB, block " + std::to_string(n));
+        SCOPED_TRACE(std::to_string(kb) + " KB, block " + std::to_string(n));
         const std::vector<uint8_t> plain = RandomBytes(kb * 1024, n);
         std::vector<uint8_t> expected(plain.size());
         for (size_t m = 0; m * kCryptChunk < plain.size(); ++m)
@@ -71,27 +86,44 @@
         ASSERT_EQ(block, plain);
       }
     }
-    const std::vector<uint8_t> plain = RandomBytes(3 * kCryptChunk, 7);
-    std::vector<uint8_t> expected(plain.size());
-    for (size_t at = 0; at < plain.size(); at += kCryptChunk)
-      EncryptChunk(&plain[at], &expected[at], k0, k1, static_cast<uint8_t>(k0 + 1), static_cast<uint8_t>(k1 + 1));
-    std::vector<uint8_t> data = plain;
-    cipher.EncryptBlobChunks(data.data(), data.size());
-    EXPECT_EQ(data, expected);
-    cipher.DecryptBlobChunks(data.data(), data.size());
-    EXPECT_EQ(data, plain);
+    for (const size_t chunks : {1, 3, 16, 257}) {
+      SCOPED_TRACE(std::to_string(chunks) + " chunks of the .mb");
+      const std::vector<uint8_t> plain = RandomBytes(chunks * kCryptChunk, 7);
+      std::vector<uint8_t> expected(plain.size());
+      for (size_t at = 0; at < plain.size(); at += kCryptChunk)
+        EncryptChunk(&plain[at], &expected[at], k0, k1, static_cast<uint8_t>(k0 + 1), static_cast<uint8_t>(k1 + 1));
+      std::vector<uint8_t> data = plain;
+      cipher.EncryptBlobChunks(data.data(), data.size());
+      EXPECT_EQ(data, expected);
+      cipher.DecryptBlobChunks(data.data(), data.size());
+      EXPECT_EQ(data, plain);
+      // One chunk a call, the last one first: the key is the same wherever a call starts.
+      data = expected;
+      for (size_t at = data.size(); at > 0; at -= kCryptChunk)
+        cipher.DecryptBlobChunks(&data[at - kCryptChunk], kCryptChunk);
+      EXPECT_EQ(data, plain);
+    }
   }
 }
 
-// Both ways of decrypting agree for every block key and chunk distance.
+// Both ways of decrypting agree for every block key and chunk distance, and
+// for the chunks of the .mb, with each of the passwords.
 TEST(ParadoxCrypt, PermutesAndBytesDecryptAlike) {
-  const TableCipher fastest("Heslo123", CipherUnits::kFastest), bytes("Heslo123", CipherUnits::kBytes);
-  for (uint32_t n = 1; n <= 256; ++n) {
-    const std::vector<uint8_t> data = RandomBytes(2 * 1024 + kCryptChunk, n);
+  for (const char* password : {"123", "tajne", "Heslo123"}) {
+    SCOPED_TRACE(password);
+    const TableCipher fastest(password, CipherUnits::kFastest), bytes(password, CipherUnits::kBytes);
+    for (uint32_t n = 1; n <= 256; ++n) {
+      const std::vector<uint8_t> data = RandomBytes(2 * 1024 + kCryptChunk, n);
+      std::vector<uint8_t> a = data, b = data;
+      fastest.DecryptBlock(a.data(), a.size(), n);
+      bytes.DecryptBlock(b.data(), b.size(), n);
+      ASSERT_EQ(a, b) << "block " << n;
+    }
+    const std::vector<uint8_t> data = RandomBytes(17 * kCryptChunk, 11);
     std::vector<uint8_t> a = data, b = data;
-    fastest.DecryptBlock(a.data(), a.size(), n);
-    bytes.DecryptBlock(b.data(), b.size(), n);
-    ASSERT_EQ(a, b) << "block " << n;
+    fastest.DecryptBlobChunks(a.data(), a.size());
+    bytes.DecryptBlobChunks(b.data(), b.size());
+    EXPECT_EQ(a, b) << "chunks of the .mb";
   }
 }
 
@@ -100,12 +132,13 @@
 TEST(ParadoxCrypt, DecryptsTheRealTables) {
   const std::string dir = MERIVAN_SHARED_DIR "/tables/paradox";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << dir << " is absent";
-  const TableCipher cipher("123");
+  const TableCipher cipher("123"), byByte("123", CipherUnits::kBytes);
   const std::pair<const char*, const char*> cases[] = {
       {"encrypted.db", "Value 1"}, {"encrypted35.db", "Test 1"}, {"encryptedmemo.db", ""}};
   for (const auto& [file, text] : cases) {
     SCOPED_TRACE(file);
-    std::string bytes = testing::ReadFile(dir + "/" + file);
+    const std::string fileBytes = testing::ReadFile(dir + "/" + file);
+    std::string bytes = fileBytes;
     const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint32_t stored = Le32(header + 0x25) == 0xFF00FF00u ? Le32(header + 0x5C) : Le32(header + 0x25);
     EXPECT_EQ(stored, cipher.Value());
@@ -117,6 +150,12 @@
     const uint32_t recordSize = Le16(header), add = Le16(block + 4);
     EXPECT_EQ(add % recordSize, 0u);
     EXPECT_NE(std::string(reinterpret_cast<char*>(block), blockSize).find(text), std::string::npos);
+    // A byte at a time gives the same block, and it encrypts back to the file's bytes.
+    std::string other = fileBytes;
+    byByte.DecryptBlock(reinterpret_cast<uint8_t*>(&other[headerSize]), blockSize, 1);
+    EXPECT_TRUE(other == bytes) << "the two ways of decrypting differ";
+    cipher.EncryptBlock(block, blockSize, 1);
+    EXPECT_TRUE(bytes == fileBytes) << "the block does not encrypt back to the stored one";
   }
 }
 
@@ -127,7 +166,15 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
   std::string bytes = testing::ReadFile(path);
   ASSERT_EQ(bytes.size() % 4096, 0u);
-  TableCipher("123").DecryptBlobChunks(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  const std::string fileBytes = bytes;
+  const TableCipher cipher("123"), byByte("123", CipherUnits::kBytes);
+  cipher.DecryptBlobChunks(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  // A byte at a time gives the same file, and it encrypts back to the stored bytes.
+  std::string other = fileBytes;
+  byByte.DecryptBlobChunks(reinterpret_cast<uint8_t*>(other.data()), other.size());
+  ASSERT_TRUE(other == bytes) << "the two ways of decrypting differ";
+  cipher.EncryptBlobChunks(reinterpret_cast<uint8_t*>(other.data()), other.size());
+  ASSERT_TRUE(other == fileBytes) << "the file does not encrypt back to the stored one";
   size_t single = 0;
   std::vector<uint32_t> lengths;
   for (size_t at = 4096; at < bytes.size();) {
